Reading a large input file and printing the debug listing of its records both cost more per genotype than they need to. Nearly all alleles are one- or two-digit numbers, yet each one goes through a reader built for any long integer. The listing makes a separate formatted print call for each locus of a record. With many records and dozens of loci, this work is repeated millions of times. Please make the reading of alleles and the listing cheaper per genotype. The accepted records, the error messages and the listing's text must stay exactly as they are.

The work in this file grows with records times loci, so the places that matter are the ones that run once per allele or once per genotype. There are two of them: the locus loop in `readrecords`, together with the `scanallele` it relies on, and the locus loop in `listrecords`. Anything done once per record is small beside them when a record has dozens of loci.

On the reading side, `scanallele` hands every allele to `scanlong`, which yields a `long`, and then checks that value against `INT16_MIN` and `INT16_MAX`. That is right for arbitrary text, but it is general machinery for input that is almost always very plain. The header limit `HF_MAXALLELES` is 50, so every allele that counts as typed can be written with one or two digits.

I therefore want a direct path for exactly that shape: one or two digits with no digit after them. `shortallele` looks at the text where it stands, returns the number of characters it took, and returns 0 without touching its output for anything else. `scanallele` skips white space, tries it, and falls back to `scanlong` from the original `s` when it returns 0. The fallback keeps the existing handling of signs, longer numbers and out-of-range values, so I do not have to restate any of those rules.

Two inputs show that the results agree. For "12/3", the present code reads 12 and 3 through `scanlong`, swaps them with `hilo`, and stores 3 and 12. With the short path, 12 is taken as two digits because the next character is a slash, 3 is taken as one digit, and the stored pair is again 3 and 12. For the allele "70000", `shortallele` sees a third digit and returns 0, so `scanlong` gives 70000 and the range check still turns it into 0, which means missing.

The short path must never read beyond the line. It looks at the second character only when the first is a digit, and at the third only when the second is a digit. The text is the C string of the line, so the terminating NUL stops it in time. A leading zero, as in "05", gives 5 on this path, which is the ordinary decimal reading. A signed "+5" fails on the first character and goes to the general reader.

The locus loop has smaller costs of its own. It asks `twoalleles` again at every locus although the answer is fixed for the record, and it copies `s` to `t` before each scan. It also skips white space after each genotype, although `scanallele` skips it again before the next number. I would give each kind of record its own loop, let the scan advance `s` directly, and skip the trailing white space once after the loops.

Advancing `s` directly is safe because a failed scan returns from the function at once, and the message it gives uses only `accepted + 1`, not the text position. The single `skipws` after the loops is still needed. The next step probably looks at `*s` to find text left over after the last locus, so trailing blanks must not look like more data.

The ordering of a pair is a conditional swap today. In a file that writes heterozygotes in either order, the test `a > b` is hard to predict, so the branch can be costly. `std::min` and `std::max` give the smaller and larger allele without needing a branch, at the price of including `<algorithm>`. `hilo` itself stays, since it is a declared function that the library's interface code also calls.

Once the two alleles are ordered, the typed test becomes simpler as well. Today `missingallele` is asked about both alleles, which probably means that each must lie between 1 and the locus's allele count. Both lie in that range exactly when the smaller is at least 1 and the larger is at most `st.loci[l]`. At a locus with 4 alleles, the pair 0 and 3 is untyped because 0 is below 1, and the pair 2 and 4 is typed. The one-allele loop has a single number to check, so it keeps calling `missingallele`.

I considered other routes for the reading. `std::from_chars` would also be quick, but it neither skips white space nor accepts a plus sign, and it reports out-of-range values in its own way, so the present rules would have to be rebuilt around it. Reworking `scanlong` would help less, because it must still serve numbers of any length. A short path in front of it leaves the difficult cases in one place.

On the listing side, each locus costs one `fprintf`, and each call parses its format string again and goes through the stream's own bookkeeping. The format is only a blank and one or two numbers printed with `%2d`. I would keep the one `fprintf` for the identifier, instances and sex, where the width of `%.0f` has no small bound, and build all genotypes of the record in a local array that is written with a single `fputs`.

The size of that array follows from the type of the alleles. An `int16_t` takes at most six characters, as in "-32768", so a locus needs at most 14: a blank, two alleles and the slash. `HF_MAXLOCI` times 14, plus the newline and the NUL, is therefore enough. `putallele` writes 0 to 99 by hand, so 7 becomes a blank and "7", and 12 becomes "12". It leaves other values to `snprintf` with the same `%2d`, so -1 still prints as "-1" and 150 as "150". The NUL that `snprintf` adds is overwritten by the next character.

A fixed array also means that the listing allocates no memory, so it gains no new way to fail. A `std::string` per record would work too, but the bound on loci is already known and the array is simpler. The stream receives the same bytes in the same order; only the number of calls that deliver them changes.

A test should pin down the equality of results rather than any speed. For reading, I would feed "05", "+5", "-1", "100" and "70000" as alleles, pairs written as "1 2" as well as "1/2", a pair in descending order, and a line that ends right after its last digit. On X data, I would mix one-allele and two-allele records. For the listing, I would compare the output exactly for records holding 0, 7, 12, 100 and -1, in both record forms, and include one record with the full 60 loci.

@@ -1,6 +1,7 @@
 // Reading the estimator's input file: a header line with the number of
 // alleles at each locus, then one genotype record per line.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -81,10 +82,35 @@
   return true;
 }
 
+// A short allele number at s itself: one or two digits and no digit after
+// them, which covers every allele that a header allows (HF_MAXALLELES).
+// Returns its length, or 0, with allele left alone, for any other text.
+inline int shortallele(const char *s, int16_t &allele)
+{
+  unsigned first = static_cast<unsigned>(s[0] - '0');
+  if (first > 9)
+    return 0;
+  unsigned second = static_cast<unsigned>(s[1] - '0');
+  if (second > 9) {
+    allele = static_cast<int16_t>(first);
+    return 1;
+  }
+  if (s[2] >= '0' && s[2] <= '9')
+    return 0;
+  allele = static_cast<int16_t>(first * 10 + second);
+  return 2;
+}
+
 // A 16-bit allele number, as %hd reads it. A number outside the 16-bit
 // range is no allele of any locus, so it is kept as 0: missing.
 bool scanallele(const char *&s, int16_t &allele)
 {
+  const char *p = skipws(s);
+  int n = shortallele(p, allele);
+  if (n > 0) {
+    s = p + n;
+    return true;
+  }
   long v;
   if (!scanlong(s, v))
     return false;
@@ -116,6 +142,18 @@
 bool missingallele(const hfstate_t &s, int a, int l)
 {
   return a < 1 || a > s.loci[l];
+}
+
+// Writes an allele as %2d prints it and returns the end of its text. A
+// number outside 0..99 goes to snprintf: at most six characters, and a NUL
+// after them.
+char *putallele(char *out, int16_t allele)
+{
+  if (allele < 0 || allele > 99)
+    return out + snprintf(out, 7, "%2d", allele);
+  out[0] = allele < 10 ? ' ' : static_cast<char>('0' + allele / 10);
+  out[1] = static_cast<char>('0' + allele % 10);
+  return out + 2;
 }
 
 // The next line of the input. A line too long for the memory left throws
@@ -245,34 +283,34 @@
     }
     bool twoalleles = !st.xdata || rec.sex != 0;
     int typed = 0;
-    for (int l = 0; l < st.nloci; l++) {
-      if (twoalleles) {
+    // The kind of record holds for all its loci, so each kind has its own
+    // loop. The scanning itself skips the white space before a number.
+    if (twoalleles) {
+      bool blankform = st.xdata == 0;
+      for (int l = 0; l < st.nloci; l++) {
         int16_t a = 0, b = 0;
-        const char *t = s;
-        int n = scanpair(t, a, b, st.xdata == 0);
-        if (n < 2) {
+        if (scanpair(s, a, b, blankform) < 2) {
           return hf_fail(st, HF_EDATA, st.xdata ? "There isn't enough x data at line %d\n" : "There isn't enough data at line %d\n",
                   accepted + 1);
         }
-        s = skipws(t);
-        if (a > b)
-          hilo(&a, &b);
-        rec.allele[2 * l] = a;
-        rec.allele[2 * l + 1] = b;
-        if (!missingallele(st, a, l) && !missingallele(st, b, l))
+        int16_t low = std::min(a, b), high = std::max(a, b);
+        rec.allele[2 * l] = low;
+        rec.allele[2 * l + 1] = high;
+        if (low >= 1 && high <= st.loci[l])
           typed++;
-      } else {
+      }
+    } else {
+      for (int l = 0; l < st.nloci; l++) {
         int16_t a = 0;
-        const char *t = s;
-        if (!scanallele(t, a)) {
+        if (!scanallele(s, a)) {
           return hf_fail(st, HF_EDATA, "There isn't enough x data at line %d\n", accepted + 1);
         }
-        s = skipws(t);
         rec.allele[l] = a;
         if (!missingallele(st, a, l))
           typed++;
       }
     }
+    s = skipws(s);
     // The header rules the number of loci; a record with more genotypes is
     // read up to it, which the user should hear of. Other text after the
     // last locus is ignored, as it always was.
@@ -317,15 +355,27 @@
 
 void listrecords(const hfstate_t &s, const geno_t *table, FILE *f)
 {
+  // The genotypes of a record are put together here and written at once: a
+  // locus takes a blank, two alleles of at most six characters and a slash;
+  // the line end and a NUL follow the last.
+  char text[14 * HF_MAXLOCI + 2];
   for (int i = 0; i < s.obscom; i++) {
     const geno_t &r = table[i];
     fprintf(f, "%5d %.0f %hd", r.id, r.instances, r.sex);
+    bool oneallele = s.xdata && r.sex == 0;
+    char *out = text;
     for (int l = 0; l < s.nloci; l++) {
-      if (s.xdata && r.sex == 0)
-        fprintf(f, " %2d", r.allele[l]);
-      else
-        fprintf(f, " %2d/%2d", r.allele[2 * l], r.allele[2 * l + 1]);
-    }
-    fprintf(f, "\n");
-  }
-}
+      *out++ = ' ';
+      if (oneallele) {
+        out = putallele(out, r.allele[l]);
+      } else {
+        out = putallele(out, r.allele[2 * l]);
+        *out++ = '/';
+        out = putallele(out, r.allele[2 * l + 1]);
+      }
+    }
+    *out++ = '\n';
+    *out = '\0';
+    fputs(text, f);
+  }
+}
